Several journal tests can pass although the journal is wrong. The round-trip test never compares the first file, the URL or the actual start and end after reading back. The offsets around a clock change are only exercised if the machine's own zone happens to have one. The size check on the rotated file passes when that file does not exist, and the window test would accept a key that is the same for every window. Sharpen these tests so that such faults make them fail on any machine, without loosening an existing check or changing the program.

The problem is not in the journal code but in what its tests accept. In four places a check either looks at too little or is satisfied by the very fault it should catch. I want each of those checks to fail when the behaviour it is named after breaks, while the program stays as it is.

The round trip is the simplest case. After `ParseJournalEntry(line)` the test compares `task`, `files`, `channel`, the two scheduled times, `bytes`, `coveredSeconds`, `restarts`, `outcome` and `reason`. It does not compare `file`, `url`, `started` or `ended`. If the parser dropped `url`, `back->url` would be empty and the present lines would still pass. With all 14 fields compared, the same fault gives a mismatch between an empty string and the sample's URL.

Four more `EXPECT_EQ` lines in that test would close this gap, but the entry for a missed window and the entries read from a damaged file need the same comparison. I therefore put it in one helper, `expectSameEntry`, which takes the entry read back and the entry written. Every comparison the round-trip test makes today is in that helper, including `EXPECT_DOUBLE_EQ` for the covered seconds, so nothing is lost by calling it instead.

`JournalEntry` does have a defaulted `operator==`, and a single `EXPECT_EQ` on the whole entry would be shorter. I prefer separate comparisons for two reasons. A failure then names the field that differs, and the times are visibly compared as instants through `toMSecsSinceEpoch`. That matters because a time read back may carry a fixed offset where the original has local time.

The times are optional, so they need some care. The small helper `expectSameInstant` first asserts that both sides have a value or both lack one, and only then dereferences them. A time lost in parsing is thus reported under its field name, and an empty optional is never read. This also makes the comparison usable for a missed window, where three of the four times are empty.

The missed-window part resets `ended` as well, yet only `scheduled_start` and `started` are checked for null in the JSON, and only `started` and `scheduledStart` after reading back. I add the matching checks for `ended`. The full comparison then also covers `scheduledEnd`, which keeps its value there, so a parser that gave up on all times after meeting one null would be caught.

The offset check depends on where the test runs. It accepts a start of 25 characters or one that ends in `Z`, which is right for an arbitrary machine zone. On a machine set to UTC, however, start and end have the same offset, and a formatter that wrote one offset for every time would go unnoticed. I keep this test in the machine's zone and add another that runs in a fixed zone, so both situations are covered.

For the fixed zone I set `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out the Central European rules and needs no zone database on the machine. With that value the sample's start is 01:30 on 31 March 2030 at +01:00, and the end 3600 seconds later is 03:30 at +02:00. The test expects exactly `2030-03-31T01:30:00+01:00` and `2030-03-31T03:30:00+02:00`. A formatter that reused the start's offset for the end would write +01:00 there and fail, even if the same fault passes on a UTC machine.

Autumn deserves its own case, because on 27 October 2030 the clock shows 02:30 twice in that zone. Counting 3600 and 7200 seconds from 01:30 summer time gives 02:30 at +02:00 and then 02:30 at +01:00. The two strings differ in their offset and nowhere else, so this pins down why the offset has to be in the line at all. I build both times with `addSecs` from an unambiguous hour, because constructing 02:30 directly would leave the choice between them to the library.

Changing `TZ` affects the whole process, so a small guard, `ScopedTimeZone`, remembers the previous value and whether there was one. Its destructor restores the value or unsets the variable, also when an assertion leaves the test early. Qt should look at `TZ` again when it converts local times. I do not rely on that silently: the test first asserts offsets of 3600 and 7200 seconds on the sample itself, so a zone that did not take effect shows up as a setup failure and not as a wrong journal line.

The rotation test has a check that is satisfied by absence. `QFile::size` gives 0 for a file that does not exist, and 0 is below `JournalRotateBytes + 5000`, which is 1053576. If the program deleted the full journal instead of moving it to the `.1` file, that line would pass. The check that fewer entries remain than were written would pass too, because entries really were lost. Asserting that the rotated file exists comes first now.

A reader that ignored the rotated file would also get through today: the last entry is still the newest one, the count is still below `lines`, and the numbers still rise by one. I therefore count the line breaks in both files and expect exactly that many entries. `FormatJournalEntry` yields a line without a break and each append writes one line, so the sum is the right number. I do not fix a count per file, because the exact rotation point depends on the length of an entry, which is the program's own matter.

In the test with bad lines, only the names of the two surviving entries are compared. A field that was damaged or carried over from a neighbouring line would not show. Comparing each survivor in full with what was appended settles that, and a trace around each comparison tells which of the two is wrong. The existing name checks stay, since they show the order at a glance.

The last weak spot is the window key. The test asks only that the key from the journal line equals the key from the task. A `WindowKey` that returned just the name, "News" for both, would pass at 0, 499, 500 and 999 milliseconds, and the program would then probably take a later recording of that task for one it already had. The declaration says a window is known by its name and its start and end to the second. So I move the start by one second, then the end by one second, then change the name, and expect a different key each time. I derive these from the entry read back, whose times are whole seconds, so day-fraction rounding plays no part in the new checks.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,60 @@
     return e;
 }
 
+// Sets the zone of local time through TZ for one test and puts the previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Compares instants, since the time read back may carry a fixed offset where the original has
+// local time.
+void expectSameInstant(
+    const std::optional<QDateTime>& actual, const std::optional<QDateTime>& expected, const char* field)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+    if (expected) {
+        EXPECT_EQ(actual->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch()) << field;
+    }
+}
+
+// Every field of an entry, one by one, so that a failure names the field.
+void expectSameEntry(const JournalEntry& actual, const JournalEntry& expected)
+{
+    EXPECT_EQ(actual.task, expected.task);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.url, expected.url);
+    expectSameInstant(actual.scheduledStart, expected.scheduledStart, "scheduledStart");
+    expectSameInstant(actual.scheduledEnd, expected.scheduledEnd, "scheduledEnd");
+    expectSameInstant(actual.started, expected.started, "started");
+    expectSameInstant(actual.ended, expected.ended, "ended");
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_DOUBLE_EQ(actual.coveredSeconds, expected.coveredSeconds);
+    EXPECT_EQ(actual.restarts, expected.restarts);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
+
 } // namespace
 
 TEST(Journal, LineHoldsEveryKeyAndReadsBack)
@@ -61,18 +117,7 @@
     EXPECT_TRUE(start.size() == 25 || start.endsWith(QLatin1Char('Z'))) << start.toStdString();
     const auto back = ParseJournalEntry(line);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->task, e.task);
-    EXPECT_EQ(back->files, e.files);
-    EXPECT_EQ(back->channel, e.channel);
-    // Compares instants, since the time read back may carry a fixed offset where the original has
-    // local time.
-    EXPECT_EQ(back->scheduledStart->toMSecsSinceEpoch(), e.scheduledStart->toMSecsSinceEpoch());
-    EXPECT_EQ(back->scheduledEnd->toMSecsSinceEpoch(), e.scheduledEnd->toMSecsSinceEpoch());
-    EXPECT_EQ(back->bytes, e.bytes);
-    EXPECT_DOUBLE_EQ(back->coveredSeconds, e.coveredSeconds);
-    EXPECT_EQ(back->restarts, 1);
-    EXPECT_EQ(back->outcome, "short");
-    EXPECT_EQ(back->reason, e.reason);
+    expectSameEntry(*back, e);
 
     // A recording by hand and a missed window: null where there is no time.
     JournalEntry missed = e;
@@ -82,11 +127,41 @@
     const QJsonObject m = QJsonDocument::fromJson(QByteArray::fromStdString(FormatJournalEntry(missed))).object();
     EXPECT_TRUE(m.value(QStringLiteral("scheduled_start")).isNull());
     EXPECT_TRUE(m.value(QStringLiteral("started")).isNull());
+    EXPECT_TRUE(m.value(QStringLiteral("ended")).isNull());
     // A null time reads back as an empty optional and does not make the line invalid.
     const auto missedBack = ParseJournalEntry(FormatJournalEntry(missed));
     ASSERT_TRUE(missedBack);
     EXPECT_FALSE(missedBack->started);
+    EXPECT_FALSE(missedBack->ended);
     EXPECT_FALSE(missedBack->scheduledStart);
+    // The scheduled end is still set and has to survive beside the null times.
+    expectSameEntry(*missedBack, missed);
+}
+
+// Runs in a fixed zone, since a machine on UTC has no clock change to show.
+TEST(Journal, EachTimeCarriesTheOffsetOfItsOwnInstant)
+{
+    // The Central European rules written out, so that no zone database is needed.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    JournalEntry e = sampleEntry();
+    // The zone took effect: the clock change lies between start and end.
+    ASSERT_EQ(e.scheduledStart->offsetFromUtc(), 3600);
+    ASSERT_EQ(e.scheduledEnd->offsetFromUtc(), 7200);
+    const QJsonObject spring = QJsonDocument::fromJson(QByteArray::fromStdString(FormatJournalEntry(e))).object();
+    EXPECT_EQ(spring.value(QStringLiteral("scheduled_start")).toString(), QStringLiteral("2030-03-31T01:30:00+01:00"));
+    EXPECT_EQ(spring.value(QStringLiteral("scheduled_end")).toString(), QStringLiteral("2030-03-31T03:30:00+02:00"));
+
+    // In autumn the clock shows 02:30 twice, and only the offset tells the two apart.
+    const QDateTime before(QDate(2030, 10, 27), QTime(1, 30), Qt::LocalTime);
+    e.scheduledStart = before.addSecs(3600);
+    e.scheduledEnd = before.addSecs(7200);
+    const std::string line = FormatJournalEntry(e);
+    const QJsonObject autumn = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    EXPECT_EQ(autumn.value(QStringLiteral("scheduled_start")).toString(), QStringLiteral("2030-10-27T02:30:00+02:00"));
+    EXPECT_EQ(autumn.value(QStringLiteral("scheduled_end")).toString(), QStringLiteral("2030-10-27T02:30:00+01:00"));
+    const auto back = ParseJournalEntry(line);
+    ASSERT_TRUE(back);
+    expectSameEntry(*back, e);
 }
 
 TEST(Journal, LinesThatDoNotParseAreSkipped)
@@ -116,6 +191,14 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].task, "News");
     EXPECT_EQ(entries[1].task, "After");
+    {
+        SCOPED_TRACE("entry before the bad lines");
+        expectSameEntry(entries[0], sampleEntry());
+    }
+    {
+        SCOPED_TRACE("entry after the bad lines");
+        expectSameEntry(entries[1], second);
+    }
     // A journal that does not exist yet reads as empty.
     EXPECT_TRUE(ReadJournalFrom(env.root().toStdString() + "/none.jsonl").empty());
 }
@@ -136,9 +219,19 @@
     }
     // The 5000 bytes leave room for one entry that goes past the bound.
     EXPECT_LE(QFile(QString::fromStdString(path)).size(), JournalRotateBytes + 5000);
+    // A file that does not exist has size 0 and would pass the bound.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path + ".1")));
     EXPECT_LE(QFile(QString::fromStdString(path + ".1")).size(), JournalRotateBytes + 5000);
     const auto entries = ReadJournalFrom(path);
     ASSERT_FALSE(entries.empty());
+    // The lines of both files are read, not those of the current one alone.
+    const std::string older = ReadFileBytes(path + ".1");
+    const std::string newer = ReadFileBytes(path);
+    const auto olderLines = std::count(older.begin(), older.end(), '\n');
+    const auto newerLines = std::count(newer.begin(), newer.end(), '\n');
+    EXPECT_GT(olderLines, 0);
+    EXPECT_GT(newerLines, 0);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(olderLines + newerLines));
     EXPECT_EQ(entries.back().restarts, lines - 1);
     EXPECT_LT(entries.size(), static_cast<size_t>(lines)); // the oldest went with the second rotation
     // Numbers rising by one show that rotation lost, repeated or reordered nothing among the lines
@@ -181,5 +274,16 @@
         const auto back = ParseJournalEntry(FormatJournalEntry(e));
         ASSERT_TRUE(back);
         EXPECT_EQ(WindowKey(*back), WindowKey(task));
-    }
-}
+        // Another start, another end or another name is another window.
+        ASSERT_TRUE(back->scheduledStart && back->scheduledEnd);
+        JournalEntry other = *back;
+        other.scheduledStart = back->scheduledStart->addSecs(1);
+        EXPECT_NE(WindowKey(other), WindowKey(task));
+        other = *back;
+        other.scheduledEnd = back->scheduledEnd->addSecs(1);
+        EXPECT_NE(WindowKey(other), WindowKey(task));
+        other = *back;
+        other.task = "Sports";
+        EXPECT_NE(WindowKey(other), WindowKey(task));
+    }
+}
